When TrueType text cannot be drawn as asked, the program says nothing. If the platform cannot make a font, the text is missing, a style change is dropped, or a size or a chosen font is refused, and the platform's reason is lost. A negative box size and malformed or cut-off UTF-8 in a string are also passed over silently. Please have these cases explained on standard error, with the cause and the consequence, so that missing text can be diagnosed. A long text without a font must not flood the output. Results, drawing and cursor movement stay as they are.

The root of the problem is how the result of `plat::createFont` is taken. The function returns a `plat::MadeFont`, which holds either the font or a `plat::FontError` that says why there is none. Both `currentFont` and `remakeFont` convert that result straight into a `std::unique_ptr<plat::Font>`. The conversion keeps the object and discards the reason, so the only explanation is gone before any code looks at it.

What follows depends on the path. `currentFont` returns null, and whoever asked for the font can only leave the text out. `remakeFont` returns false and the old font stays. `changeFont` ignores that false, so a control code for bold or italic is lost without a trace. `TAV_SetTrueTypeSize` turns it into 1, which is also what it returns for a negative box, so a caller cannot tell the two causes apart.

I know that the editor's drawing commands call `TAV_SetTrueTypeSize` and drop its result, and that the colour commands do the same with `imaging::replaceTrueTypeFont`. Even the paths that do return a failure are therefore silent in practice. A message written at the point of failure reaches the developer whatever the caller does with the result.

The public functions have fixed signatures in a header that other code includes, and `TAV_TrueTypeString` returns void. Passing an error out would mean a new function or new return types, and every caller would have to change. Standard error needs neither. I leave the return values exactly as they are and put the explanation there. Whether the rest of the program already writes diagnostics to stderr still has to be checked, but a short line there harms no caller.

I want a single place that calls `createFont`, so that no path can forget the reason. A small `makeFont` takes the description and the purpose of the font, keeps the `MadeFont` long enough to read its `reason`, reports a failure and returns the pointer. `currentFont` and `remakeFont` both go through it. The purpose is a `FontUse` value: drawing, a style change, a size change or a replacement. It is needed because the same platform failure has a different consequence in each case, and the consequence is what a reader of the message recognises first.

Take `TAV_SetTrueTypeSize(39, 27)` called before the GUI application runs. The description gets width 19 and height 27, `createFont` fails with `NoApplication`, and today the function returns 1 and nothing more is known. With the new code it still returns 1, and stderr gets a line that names the face, gives the size as 19 x 27, and ends with "no GUI application is running; the size stays". That points directly at a start-up order mistake, which is the one failure `FontError` describes.

The obvious danger is volume. While there is no font, `currentFont` tries to make one on each call, and `TAV_TrueTypeChar` probably asks for it once per character. A page of text would then print the same line thousands of times. I therefore remember in `TrueTypeState` which uses have already been reported, one bit per `FontUse`, and print each use only once until a font is made. As soon as `makeFont` succeeds, the bits are cleared, so a later failure is reported afresh.

One flag for all uses would be simpler, but it would hide information. If missing text had been reported first, a refused size would then pass unmentioned, although its consequence is different. Comparing each message with the previous one is no better, because a string that alternates control codes with letters would alternate two messages and print both every time. With one bit per use, a run of failures prints at most four lines, whatever the text contains.

I keep the retry itself. Remembering the failure and not asking the platform again would be cheaper, but the reported cause is temporary: once the application runs, the next attempt can succeed, and text should then appear as it does today. I also leave alone the rule that a failed change keeps the old font and description. Storing the requested style for later would be a change of behaviour, and `replaceTrueTypeFont` is documented to change nothing when it fails.

A negative box is a different error, because the platform is never asked. `TAV_SetTrueTypeSize(20, -1)` returns 1 today before it touches the description. It still does, but first it prints that a box of 20 x -1 is refused and that the size stays. I do not limit this line to one per run, because each call is a separate request with its own numbers. A height of 0 remains valid, since only values below 0 take that branch.

The other silent loss is in `TAV_TrueTypeString`. When `decodeUtf8` gives code 0, the loop steps over the byte and draws nothing for it, and when it gives length 0 the function returns because the text ends inside a character. That leniency is documented and I keep it. For someone who passes text in another encoding, though, the result is missing characters with no hint of why, which looks the same as a font problem.

Here I count the skipped bytes and remember the first one, then print one summary after the loop. For "A\xFF" followed by "B", the two letters are still drawn and the message says that 1 malformed byte was skipped, the first at offset 1. For "\xE3" alone, nothing is drawn, as today, and the message says that the string ends inside a character at offset 0. The early return becomes a break, so that a string with both faults gets both messages. Reporting each bad byte separately would flood the output for text in the wrong encoding, while one call now prints at most two such lines.

Some details need care. `reason` could be `None` although no object was made, so the text for it says that the platform gives no reason instead of printing something empty. The member `object` has to be moved out explicitly, because returning a member of a local variable does not move it implicitly. `<cstdio>` becomes a direct include for `std::fprintf`.

Tests should confirm that the existing results hold: 1 for the negative box with the cell unchanged, and 0 for a height of 0. With stderr captured, they should pin down that the negative box prints its two numbers, that the malformed string gives the count 1 and offset 1, and that a well-formed string prints nothing about its encoding. If a test can run without a GUI application, a string of several letters should give exactly one font line, and a size change after it should give a second.

@@ -1,6 +1,8 @@
 // TrueType text drawn by the platform at the text cursor, in tav_tttc with a transparent
 // background. The font is made from its description on first use and re-made whenever
-// a control code or a size change alters the description.
+// a control code or a size change alters the description. What keeps text from being
+// drawn as asked is explained on stderr.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -13,9 +15,13 @@
 
 constexpr const char* kJapaneseGothicFace = "IPAGothic";
 
+// What a font is being made for; each value is its own bit in TrueTypeState::reportedUses.
+enum class FontUse : unsigned { Draw = 1, Style = 2, Size = 4, Replace = 8 };
+
 struct TrueTypeState {
   plat::FontDescription description = startDescription();
   std::unique_ptr<plat::Font> font;  // null until first used
+  unsigned reportedUses = 0;         // the uses whose failure was reported since a font was made
   int cellWidth = 8;
   int cellHeight = 16;
 
@@ -37,14 +43,61 @@
   return state;
 }
 
+const char* reasonText(plat::FontError reason) {
+  switch (reason) {
+    case plat::FontError::NoApplication:
+      return "no GUI application is running";
+    case plat::FontError::None:
+      break;
+  }
+  return "the platform gives no reason";
+}
+
+const char* consequenceText(FontUse use) {
+  switch (use) {
+    case FontUse::Draw:
+      return "the text is not drawn";
+    case FontUse::Style:
+      return "the style change is dropped";
+    case FontUse::Size:
+      return "the size stays";
+    case FontUse::Replace:
+      return "the chosen font is not taken";
+  }
+  return "";
+}
+
+// Says why no font could be made and what follows from it. Each use is reported once
+// until a font is made again: without a font, every character of a text comes here.
+void reportFontFailure(const plat::FontDescription& d, plat::FontError reason, FontUse use) {
+  unsigned& reported = TrueTypeFont().reportedUses;
+  const unsigned bit = static_cast<unsigned>(use);
+  if (reported & bit) return;
+  reported |= bit;
+  std::fprintf(stderr, "TrueType text: cannot make font \"%s\" %d x %d: %s; %s\n", d.face.c_str(),
+               d.width, d.height, reasonText(reason), consequenceText(use));
+}
+
+// The font of a description; null, with the failure reported, when it cannot be made.
+std::unique_ptr<plat::Font> makeFont(const plat::FontDescription& d, FontUse use) {
+  plat::MadeFont made = plat::createFont(d);
+  if (!made) {
+    reportFontFailure(d, made.reason, use);
+    return nullptr;
+  }
+  TrueTypeFont().reportedUses = 0;
+  return std::move(made.object);
+}
+
 const plat::Font* currentFont() {
-  if (!TrueTypeFont().font) TrueTypeFont().font = plat::createFont(TrueTypeFont().description);
+  if (!TrueTypeFont().font)
+    TrueTypeFont().font = makeFont(TrueTypeFont().description, FontUse::Draw);
   return TrueTypeFont().font.get();
 }
 
 // Makes the font from a changed description; when that fails the old font stays.
-bool remakeFont(const plat::FontDescription& d) {
-  std::unique_ptr<plat::Font> font = plat::createFont(d);
+bool remakeFont(const plat::FontDescription& d, FontUse use) {
+  std::unique_ptr<plat::Font> font = makeFont(d, use);
   if (!font) return false;
   TrueTypeFont().font = std::move(font);
   TrueTypeFont().description = d;
@@ -54,7 +107,7 @@
 void changeFont(void (*change)(plat::FontDescription&)) {
   plat::FontDescription d = TrueTypeFont().description;
   change(d);
-  remakeFont(d);
+  remakeFont(d, FontUse::Style);
 }
 
 void applyControl(char32_t code) {
@@ -126,11 +179,15 @@
 int TAV_SetTrueTypeSize(int boxWidth, int boxHeight) {
   // Height 0 asks the platform for the face's default height; below it no font has
   // such a cell.
-  if (boxWidth < 0 || boxHeight < 0) return 1;
+  if (boxWidth < 0 || boxHeight < 0) {
+    std::fprintf(stderr, "TrueType text: a box of %d x %d is refused; the size stays\n", boxWidth,
+                 boxHeight);
+    return 1;
+  }
   plat::FontDescription d = TrueTypeFont().description;
   d.width = boxWidth / 2;
   d.height = boxHeight;
-  if (!remakeFont(d)) return 1;
+  if (!remakeFont(d, FontUse::Size)) return 1;
   TrueTypeFont().cellWidth = boxWidth / 2;
   TrueTypeFont().cellHeight = boxHeight;
   return 0;
@@ -159,13 +216,31 @@
 
 void TAV_TrueTypeString(const char* text) {
   if (!text) return;
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  const auto* const start = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* firstSkipped = nullptr;
+  int skipped = 0;
+  const unsigned char* p = start;
   while (*p) {
     const Decoded d = decodeUtf8(p);
-    if (d.length == 0) return;  // the text ends inside a character
-    if (d.code != 0) TAV_TrueTypeChar(d.code);
+    if (d.length == 0) {
+      std::fprintf(stderr,
+                   "TrueType text: the string ends inside a UTF-8 character at offset %td\n",
+                   p - start);
+      break;
+    }
+    if (d.code != 0) {
+      TAV_TrueTypeChar(d.code);
+    } else {
+      if (!firstSkipped) firstSkipped = p;
+      ++skipped;
+    }
     p += d.length;
   }
+  // One line for the whole string: text in another encoding is malformed throughout.
+  if (firstSkipped)
+    std::fprintf(stderr,
+                 "TrueType text: malformed UTF-8, bytes skipped: %d, the first at offset %td\n",
+                 skipped, firstSkipped - start);
 }
 
 namespace imaging {
@@ -178,7 +253,7 @@
 }
 
 bool replaceTrueTypeFont(const plat::FontDescription& description) {
-  return remakeFont(description);
+  return remakeFont(description, FontUse::Replace);
 }
 
 void resetTrueTypeFont() {
